When a check on what a filter row lets through fails in the log filter bar tests, the report gives only the checked expression and the fact that it was false or true. It does not show which mode the row was in, what its editors held or which value was judged. In the near-midnight loop the same line serves three different times. A row that makes no predicate crashes the test program instead of failing the check. These failures should explain themselves, while the same values keep being checked for the same verdicts.

The predicate checks in these tests go through accepts, which calls createFilter on the row, wraps the result in a unique_ptr and returns the bool from filter->test(value). The numeric, time and enumeration tests put that bool, or its negation, into QVERIFY. A bool is all that survives the call, so when a check fails, QVERIFY can print only the source expression and the wrong truth value.

That is thin for rows whose verdict depends on several inputs at once. The answer for a range row comes from the mode, the from editor, the to editor and the value. The answer for the enumeration row comes from the mode, the chosen text and the value. A failed QVERIFY(accepts(row, 10)) does not say whether a bound was clamped wrongly, the mode did not switch or the comparison itself is wrong, and the next step is always to add temporary output and run the test again.

The loop over 23:00, 01:59:59 and 22:00:01 is the clearest case. All three times pass through the same check lines, so the line number does not tell which one failed. There is also a harder failure: accepts dereferences the pointer without looking at it. AbstractFilterWidget promises a new predicate, so null would be a defect in a row, but that defect would bring down the whole test executable and hide the results of the later tests.

I replace accepts with verdictProblem, which takes the row, the value and the wanted verdict. It returns an empty QString when the predicate agrees and a sentence about the disagreement otherwise. The checks become QCOMPARE against QString(), so Qt Test prints the sentence as the actual value by itself. Passing the wanted verdict in also replaces the negated form, and the message can then say whether the row rejects something it should accept or the reverse.

The other obvious route is to keep accepts and switch every check to QVERIFY2 with a description. That would name the row and the value twice in each check, once for the test and once for the text, and the two could drift apart. It would also leave the null dereference inside accepts. One function that both judges and describes keeps them together, and it still calls createFilter exactly once per check.

The contents of the editors need the concrete row type, because AbstractFilterWidget exposes the mode combo but not the value editors. I use two overloads of editorState: a template over RangeFilterWidget, which serves both NNumericIntFilter and TimeFilterWidget, and one for TranslationEnumFilterWidget. The range overload reads through editorValue, the same function that RangeFilterWidget::createFilter uses, so the message shows the bounds that the predicate receives and not a display text that may drop seconds or milliseconds. verdictProblem becomes a template so that the right overload is chosen.

Take the numeric row back in between mode, where from and to are both 10 and the value is 10. Today accepts returns true and QVERIFY passes; with verdictProblem the result is an empty string and QCOMPARE passes. If the bounds became exclusive by mistake, today's report would only say that accepts(row, 10) returned false. The new one gives the label of the current mode, then "from 10 to 10 rejects" and the QVariant holding 10, which points straight at the inclusive comparison.

For the loop, suppose the row kept a plain two-hour window for 23:00. The bounds would be 21:00 and 01:00, and since TimeFilter never wraps over midnight, QTime(0, 0) would be rejected. The message would carry those two bounds, whereas the same mistake for 01:59:59 would show 23:59:59 and 03:59:59. The bounds therefore tell the three times apart in that situation, and the loop can stay as it is.

Two edge cases need care. A null predicate has to count as a problem whichever verdict is wanted, otherwise a check that expects rejection could pass without any predicate; the condition therefore requires a filter before it compares verdicts, and the message says that the row makes no filter. An invalid QVariant, which the enumeration test uses, has no useful toString text, so I stream the value through QDebug, which prints the type along with the content. I switch quoting off because QCOMPARE puts its own quotes around strings.

The nine existing predicate checks keep their values and their wanted verdicts, and a failed QCOMPARE leaves the test function just as a failed QVERIFY does. The file needs QDebug for the formatting, so I include it directly and do not lean on QtTest to bring it in. No new test case is needed, since the messages appear only on failure and the existing checks exercise the agreeing path for both kinds of row.

@@ -20,6 +20,7 @@
 #include "tests/support/ScopedTestSettings.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
 #include <QSettings>
 #include <QSignalSpy>
@@ -33,11 +34,40 @@
 
 namespace {
 
-bool accepts(const AbstractFilterWidget& row, const QVariant& value)
+// The contents of a row's value editors, for failure messages. Range rows are read through
+// editorValue, as createFilter does, so the message shows the bounds the predicate gets.
+template <class Editor, class Filter>
+QString editorState(const RangeFilterWidget<Editor, Filter>& row)
+{
+    QString state;
+    QDebug(&state).noquote().nospace() << "from " << editorValue(row.fromEditor()) << " to "
+                                       << editorValue(row.toEditor());
+    return state;
+}
+
+QString editorState(const TranslationEnumFilterWidget& row)
+{
+    return QString("value ") + row.valueCombo()->currentText();
+}
+
+// Empty when the row's predicate gives the wanted verdict on value. Otherwise names the mode, the
+// editors' contents and the value, so that a failed QCOMPARE with QString() explains itself.
+template <class Row>
+QString verdictProblem(const Row& row, const QVariant& value, bool wanted)
 {
     // The caller owns what createFilter returns, so unique_ptr deletes it after the single test.
     std::unique_ptr<IFilter> filter(row.createFilter());
-    return filter->test(value);
+    if (filter && filter->test(value) == wanted)
+        return QString();
+
+    // A missing predicate is a problem whichever verdict was wanted.
+    const char* verdict = " makes no filter for ";
+    if (filter)
+        verdict = wanted ? " rejects " : " accepts ";
+    QString problem;
+    QDebug(&problem).noquote().nospace() << "mode " << row.modeCombo()->currentText() << ", "
+                                         << editorState(row) << verdict << value;
+    return problem;
 }
 
 } // namespace
@@ -71,15 +101,15 @@
         QVERIFY(row.toEditor()->isHidden());
         row.fromEditor()->setValue(10);
         QCOMPARE(row.fromEditor()->value(), 10);
-        QVERIFY(accepts(row, 11));
-        QVERIFY(!accepts(row, 10));
+        QCOMPARE(verdictProblem(row, 11, true), QString());
+        QCOMPARE(verdictProblem(row, 10, false), QString());
 
         // Back in between mode, to reads 10, the same as from, and the inclusive bounds let 10
         // through.
         row.modeCombo()->setCurrentIndex(0);
         QVERIFY(!row.toEditor()->isHidden());
         QCOMPARE(row.toEditor()->value(), 10);
-        QVERIFY(accepts(row, 10));
+        QCOMPARE(verdictProblem(row, 10, true), QString());
     }
 
     // Two hours either side of now, except where that wraps around midnight.
@@ -95,9 +125,9 @@
         // from 00:00 to 23:59:59.999, now included.
         for (const QTime& now : {QTime(23, 0), QTime(1, 59, 59), QTime(22, 0, 1)}) {
             TimeFilterWidget night(new NFiltersTrProvider, now);
-            QVERIFY(accepts(night, QTime(0, 0)));
-            QVERIFY(accepts(night, QTime(23, 59, 59, 999)));
-            QVERIFY(accepts(night, now));
+            QCOMPARE(verdictProblem(night, QTime(0, 0), true), QString());
+            QCOMPARE(verdictProblem(night, QTime(23, 59, 59, 999), true), QString());
+            QCOMPARE(verdictProblem(night, now, true), QString());
         }
     }
 
@@ -113,9 +143,9 @@
         // invalid QVariant fails too.
         row.valueCombo()->setCurrentIndex(1);
         row.modeCombo()->setCurrentIndex(1); // not equal
-        QVERIFY(accepts(row, "IN"));
-        QVERIFY(!accepts(row, "OUT"));
-        QVERIFY(!accepts(row, QVariant()));
+        QCOMPARE(verdictProblem(row, "IN", true), QString());
+        QCOMPARE(verdictProblem(row, "OUT", false), QString());
+        QCOMPARE(verdictProblem(row, QVariant(), false), QString());
         // A default LogColumnFilterSpec describes no filter, so no widget is made.
         QVERIFY(!createFilterWidget(LogColumnFilterSpec()));
     }
